When a crash test fails because the store holds neither the old nor the new version, the message only says "holds version -1". The values that were read, and how long the process lived before SIGKILL, are lost. Kill timing makes such a failure hard to repeat, so the first report has to suffice.

Failures should show what the host held before and after the kill, the kill delay, the signal that ended an undisturbed commit, and the names of leftover temporaries. getter output that is not JSON should be reported as such. The closing summary should say how many kills kept the old version.

Each `ChangeKind` has a `read` function that returns a bare `int`: the version the host holds, or -1 when it is not one whole version. That is enough to decide whether a test passes, but it discards the evidence at the moment it matters. A mix of two versions, a missing value and a configuration file cut off in the middle all become the same -1.

Take the host name kind, with version 7 held and a kill during the commit of version 8. Suppose the getter then answers with host name `node-8` and domain `zone-7.example`. `VersionOf` gives 8, the domain comparison fails, and the reader returns -1. The present message is "holds version -1 after a kill between 7 and 8". It does not say which field is old and which is new, and that is the first thing anyone debugging the store would ask.

Running the test again is a poor substitute for a good message. The seed fixes the sequence drawn by `std::mt19937`, but the upper bound of the delay is the median process life measured in the same run. Scheduling also differs between runs, so the same seed does not put the kill at the same instruction. The failing run therefore has to carry its own evidence.

I want the reader to return the version together with the values it was derived from. A small struct, `Held`, with `version` and `values` does that, and a stream operator prints both in one form. For the example above, the message becomes "holds version -1" followed by the getter's JSON in parentheses, where `node-8` stands beside `zone-7.example`. After that come the kill between 7 and 8 and the values held before it.

The alternative is to keep the `int` and put an `ADD_FAILURE` or a print at each `return -1`. That scatters the wording over three readers, and it still cannot show the state before the kill, because a reader knows nothing of the previous read. Returning the values lets `KillWhileCommitting` put both states into a single assertion message.

For the two kinds that only use the getter, the evidence is the parsed JSON dumped back to text. This is safe for every outcome of `GetJson`: a null result dumps as `null`, and a discarded parse dumps as a placeholder instead of throwing. The placeholder hides the real output, though, so `GetJson` itself should report a discarded parse with the command words and the raw output. That check costs nothing in a healthy run, because a reader already gives -1 for a discarded value and the loop then fails.

The advanced option is the simplest case. If `Int Value` is 1007, the reader yields 7 both now and afterwards, since `kBase` is 1000. If the value comes back as a string, the reader yields -1 in both cases, but the message then includes the row with the string in it. The conditions for accepting a version have to stay equivalent in all three readers, so that only the reporting gets richer.

The SNMP reader has two sources, the file and the getter, and it asks the getter only once the file holds one whole version. I keep that order. The values start with the location, contact and communities from the file, and the getter's answer is appended once it has been fetched. A message without an agent part therefore means that the file itself was mixed, while one with it points at a disagreement between the file and the getter.

A file that pugixml cannot parse is the other interesting case. The existing `EXPECT_TRUE` already gives the path and the parser's description, but not where parsing stopped or what the file contains. I add the parse offset and the file's text to the values. For a truncated file this shows directly how far the writer came. A missing file gives empty text, which fits with the description that the expectation prints.

In the kill loop, the delay is drawn inside the `KillAfter` call and is never named. I draw it first and put it in the `SCOPED_TRACE` next to the run number, the version and the measured lifetime. There is still exactly one draw per run, so a given seed produces the same sequence of random numbers as before. The process is also still spawned immediately before `KillAfter`, so the string building does not eat into its life.

The undisturbed commits need a smaller improvement. `Reap` returns false when a signal ended the child and leaves the signal number in `code`, yet the assertions around it print neither the number nor its meaning. Streaming `code` into the `ASSERT_TRUE` message is correct because the message is only evaluated after the condition, when `Reap` has already filled it in. The same applies to the last write after the loop.

`StrayTemporaries` returns a count, so a failed `ASSERT_LE` says 2 without saying which files. Returning the names gives the same check through `size()` and a readable failure. It also lets `CommitRemovesTemporariesOfKilledWriters` state what it means: the one survivor has to be `.snmp.xml.tmp-short`, where today any single file with that prefix satisfies the count. The two names with 16 hexadecimal digits are already checked to be gone, and the present comment calls the remaining one the look-alike, so the sharper expectation follows from what the test already claims.

The summary line on `std::cerr` reports kills, runs and process life, but not whether the kills fell on both sides of the commit. If every kill leaves the old version in place, the test is green although it may never have hit a write. I count the kills after which the old version is still held and print that number beside the number that had the new one. I do not assert on the split: with a small `BRIX_ROBUST_KILLS`, one side can legitimately be zero. The message for too few kills also gains the number of runs that finished first.

No separate test is needed for the messages, since this is test code and its existing checks exercise the readers. The part to watch is equivalence: `held` becomes a `Held` that the undisturbed loop fills in, so after five commits its version has to be 4, the same as the `version - 1` it is initialised with today. The loop asserts this on every pass, so the kill phase begins from the same state as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <random>
@@ -40,14 +41,27 @@
     const auto run = host.Cli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     if (run.status != 0 || run.out.empty()) return nullptr;
-    return nlohmann::json::parse(run.out, nullptr, false);
-}
-
-// One kind of change: the command that commits version n, and the version the host holds
-// (-1 when what it holds is not one whole version: a mix, an empty or unreadable value).
+    auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << testing::PrintToString(args) << " printed no JSON: " << run.out;
+    return parsed;
+}
+
+// What a host holds of one kind of change: the version (-1 when it is not one whole version: a
+// mix, an empty or unreadable value), and the values as read, for failure messages.
+struct Held {
+    int version = -1;
+    std::string values;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << "version " << held.version << " (" << held.values << ")";
+}
+
+// One kind of change: the command that commits version n, and what the host holds.
 struct ChangeKind {
     std::function<std::vector<std::string>(int)> set;
-    std::function<int(const TempHost&)> read;
+    std::function<Held(const TempHost&)> read;
 };
 
 // Host name and domain in one command, kept in one row of the store.
@@ -59,15 +73,16 @@
             },
             [](const TempHost& host) {
                 const auto names = GetJson(host, {"system", "hostname", "get"});
-                if (!names.is_object()) return -1;
+                Held held{-1, names.dump()};
+                if (!names.is_object()) return held;
                 const int n = VersionOf(names.value("Host Name", ""), "node-");
                 const std::string v = std::to_string(n);
-                if (names.value("Domain Name", "") != "zone-" + v + ".example") return -1;
-                if (names.value("Fully Qualified Domain Name", "") !=
-                    "node-" + v + ".zone-" + v + ".example") {
-                    return -1;
-                }
-                return n;
+                if (names.value("Domain Name", "") == "zone-" + v + ".example" &&
+                    names.value("Fully Qualified Domain Name", "") ==
+                        "node-" + v + ".zone-" + v + ".example") {
+                    held.version = n;
+                }
+                return held;
             }};
 }
 
@@ -83,11 +98,18 @@
             [](const TempHost& host) {
                 const auto rows = GetJson(host, {"system", "settings", "advanced", "list",
                                                  "--option", "/Cpu/SchedQuantumUs"});
-                if (!rows.is_array() || rows.size() != 1) return -1;
+                Held held{-1, rows.dump()};
+                if (!rows.is_array() || rows.size() != 1) return held;
                 const auto& value = rows[0]["Int Value"];
-                if (!value.is_number_integer()) return -1;
-                return value.get<int>() - kBase;
+                if (value.is_number_integer()) held.version = value.get<int>() - kBase;
+                return held;
             }};
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Three settings of the SNMP agent's configuration file in one command.
@@ -104,7 +126,10 @@
                 const auto file = host.Root() / "etc/ostrel/snmp.xml";
                 const auto parsed = document.load_file(file.c_str());
                 EXPECT_TRUE(parsed) << file << ": " << parsed.description();
-                if (!parsed) return -1;
+                if (!parsed) {
+                    return Held{-1, "not parsed, offset " + std::to_string(parsed.offset) +
+                                        ", file text: " + FileText(file)};
+                }
                 const auto agent = document.child("snmpAgent");
                 const auto options = agent.child("options");
                 const std::string location =
@@ -115,28 +140,32 @@
                 for (const auto& c : agent.child("communities").children()) {
                     communities.push_back(c.text().get());
                 }
+                Held held{-1, "file: syslocation " + location + ", syscontact " + contact +
+                                  ", communities " + testing::PrintToString(communities)};
                 const int n = VersionOf(location, "hall-");
                 const std::string v = std::to_string(n);
-                if (contact != "desk-" + v) return -1;
-                if (communities != std::vector<std::string>{"pub" + v, "ops" + v}) return -1;
+                if (contact != "desk-" + v) return held;
+                if (communities != std::vector<std::string>{"pub" + v, "ops" + v}) return held;
                 // The agent reads the same file.
                 const auto shown = GetJson(host, {"system", "snmp", "get"});
-                if (!shown.is_object() || shown.value("syslocation", "") != location ||
-                    shown.value("syscontact", "") != contact ||
-                    shown["communities"] != nlohmann::json(communities)) {
-                    return -1;
-                }
-                return n;
+                held.values += "; agent: " + shown.dump();
+                if (shown.is_object() && shown.value("syslocation", "") == location &&
+                    shown.value("syscontact", "") == contact &&
+                    shown["communities"] == nlohmann::json(communities)) {
+                    held.version = n;
+                }
+                return held;
             }};
 }
 
-// Staged copies of the configuration file that a killed writer left beside it.
-int StrayTemporaries(const TempHost& host) {
-    int count = 0;
+// The names of staged copies of the configuration file that a killed writer left beside it.
+std::vector<std::string> StrayTemporaries(const TempHost& host) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(host.Root() / "etc/ostrel")) {
-        if (entry.path().filename().string().rfind(".snmp.xml.tmp-", 0) == 0) ++count;
-    }
-    return count;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".snmp.xml.tmp-", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 void KillWhileCommitting(const ChangeKind& kind, int kills, unsigned seed) {
@@ -151,51 +180,64 @@
 
     // A few undisturbed commits tell how long a process lives (the median).
     int version = 0;
+    Held held;
     std::vector<int64_t> lifetimes;
     for (; version < 5; ++version) {
+        SCOPED_TRACE("undisturbed commit of version " + std::to_string(version));
         const auto start = Clock::now();
         int code = -1;
-        ASSERT_TRUE(BrixRobust::Reap(BrixRobust::Spawn(argv(version)), code));
+        ASSERT_TRUE(BrixRobust::Reap(BrixRobust::Spawn(argv(version)), code))
+            << "ended by signal " << code;
         ASSERT_EQ(code, 0);
         lifetimes.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-        ASSERT_EQ(kind.read(host), version);
+        held = kind.read(host);
+        ASSERT_EQ(held.version, version) << "holds " << held;
     }
     std::sort(lifetimes.begin(), lifetimes.end());
     const int64_t lifetime = lifetimes[lifetimes.size() / 2];
-    int held = version - 1;
     std::uniform_int_distribution<int64_t> delay(0, lifetime);
 
     int killed = 0;
+    int keptOld = 0;  // kills after which the host still held the old version
     int attempt = 0;
     for (; killed < kills && attempt < 4 * kills; ++attempt, ++version) {
-        SCOPED_TRACE("version " + std::to_string(version));
+        const std::chrono::microseconds wait(delay(random));
+        SCOPED_TRACE("run " + std::to_string(attempt) + ", version " + std::to_string(version) +
+                     ", kill after " + std::to_string(wait.count()) + " us of a life of " +
+                     std::to_string(lifetime) + " us");
         const pid_t pid = BrixRobust::Spawn(argv(version));
-        const auto outcome = BrixRobust::KillAfter(pid, std::chrono::microseconds(delay(random)));
-        const int now = kind.read(host);
+        const auto outcome = BrixRobust::KillAfter(pid, wait);
+        const Held now = kind.read(host);
         if (outcome.killed) {
             ++killed;
-            ASSERT_TRUE(now == held || now == version)
-                << "holds version " << now << " after a kill between " << held << " and "
-                << version;
+            ASSERT_TRUE(now.version == held.version || now.version == version)
+                << "holds " << now << " after a kill between " << held.version << " and "
+                << version << "; before it " << held;
+            if (now.version == held.version) ++keptOld;
         } else {
-            ASSERT_EQ(outcome.exitCode, 0);
-            ASSERT_EQ(now, version);
+            ASSERT_EQ(outcome.exitCode, 0) << "finished before its kill; holds " << now;
+            ASSERT_EQ(now.version, version) << "finished before its kill; holds " << now;
         }
         held = now;
         // A commit clears what earlier killed writers left; only the last kill's can remain.
-        ASSERT_LE(StrayTemporaries(host), 1);
-    }
-    EXPECT_EQ(killed, kills) << "processes ended before their kill too often";
+        const auto strays = StrayTemporaries(host);
+        ASSERT_LE(strays.size(), 1u) << testing::PrintToString(strays);
+    }
+    EXPECT_EQ(killed, kills) << "processes ended before their kill too often: "
+                             << attempt - killed << " of " << attempt << " runs";
     std::cerr << killed << " kills in " << attempt << " runs, process life " << lifetime / 1000
-              << " ms\n";
+              << " ms; " << keptOld << " kills kept the old version, " << killed - keptOld
+              << " had the new one\n";
 
     // Writes still work, and leave nothing behind.
     int code = -1;
-    ASSERT_TRUE(BrixRobust::Reap(BrixRobust::Spawn(argv(version)), code));
+    ASSERT_TRUE(BrixRobust::Reap(BrixRobust::Spawn(argv(version)), code))
+        << "ended by signal " << code;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(kind.read(host), version);
-    EXPECT_EQ(StrayTemporaries(host), 0);
+    const Held last = kind.read(host);
+    EXPECT_EQ(last.version, version) << "holds " << last;
+    EXPECT_EQ(StrayTemporaries(host), std::vector<std::string>{});
 }
 
 // Temporaries of writers killed before their rename go with the next commit; other files that
@@ -213,7 +255,8 @@
     EXPECT_FALSE(fs::exists(folder / ".snmp.xml.tmp-00c0ffee12345678"));
     EXPECT_FALSE(fs::exists(folder / ".snmp.xml.tmp-ffffffffffffffff"));
     EXPECT_TRUE(fs::exists(folder / "snmp.xml.bak"));
-    EXPECT_EQ(StrayTemporaries(host), 1);  // the look-alike
+    // Of the staged names, the look-alike is left.
+    EXPECT_EQ(StrayTemporaries(host), std::vector<std::string>{".snmp.xml.tmp-short"});
 }
 
 int KillsPerKind() {
